The cryopump simulator lets a test write the motor, the rough valve, the purge valve and the pressure sensor, but asking for one of them by its code character and "?" gets the error answer "E1". Their state can only be picked out of the status word. Such a question should be answered "A1" or "A0" from the live state, unless a test has set a fixed answer for it. A write to one of these four with a value other than 0 or 1, and a set point write without a value, should get "E1" and leave the readable state alone, because today they are accepted and corrupt it.

The simulator keeps two kinds of writable state. Set points live in `FAnswers` as finished answer texts, and a write replaces the text, so the next read returns it. The motor, the two valves and the pressure sensor live as bits in `FStatusBits`, and `Write` moves the bit that `StatusBit` names for the code character. The first kind can be read back with its own question, while the second kind cannot.

The cause is in `Answer`. After the refusal check it knows three cases: the status command "]C?", a command stored in `FAnswers`, and a write, which must not end in "?". The question "A?" is none of these, because the constructor stores no text for it, so it falls through to the final `Frame("E1")`. A test that wants to know whether the motor bit followed a write has to ask for the whole status word and mask a character.

The obvious shortcut is to store "A1" and "A0" texts in `FAnswers` next to the set points. I do not want that, because the same fact would then exist twice, once as a bit and once as a text, and `Write` would have to keep both in step. It would also blur the meaning of a text stored through `SetAnswer`, which for "]C?" is a fixed answer that wins over the live state. I keep the bit as the only home of the state and build the answer from it when the question comes.

For that, reads and writes need the same mapping from code character to bit. `StatusBit` gives the bit already, with 0 as a marker for no match. I turn it into a small table, `kSwitches`, with `FindSwitch` to look up an entry. `Write` uses the entry to move the bit, and the read side uses it to test the bit. `AskedSwitch` recognises exactly two characters, a known code and "?", so a longer text that merely begins with "A" is not mistaken for such a question.

The answer shape is "A1" or "A0", without a sign. That follows what the simulator does for "PA" and "i", which are the stems that `Write` answers with a bare "A" instead of "A+". A state that is only on or off fits that form better than a signed number.

Take the header's initial value of `FStatusBits`, 0x21, in which the motor bit 0x01 is set and the rough valve bit 0x02 is clear. Under the present lines both "A?" and "D?" give "E1". Under the new lines "A?" gives "A1" and "D?" gives "A0". After the write "D1" the bits are 0x23 and "D?" gives "A1", and after "D0" they are 0x21 again and "D?" gives "A0".

Once these states can be read, a loose spot in the write matters more. The present expression sets the bit when the value equals "1" and clears it for anything else. With the bits at 0x23, the write "D2" therefore closes the rough valve, leaves 0x21 and is answered as a success. A driver that formats the value wrongly would pass its test whenever the test expects the valve closed. I parse the value with `OnOff`, which knows only "0" and "1", and return "E1" before the bit is touched otherwise. The bits then stay 0x23 after "D2".

Set points have a matching hole. The stem search accepts a text that is the stem and nothing more, so "P0" is taken as a write with an empty value. The default for "P0?" is "A+030", and after that bare "P0" it reads "A+", which is a sign with no number. With the new check the stem must be shorter than the text, so "P0" gets "E1" and "P0?" still reads "A+030". I do not go further and check that the value is numeric, because the header promises that a set point is read back as written.

The regeneration command "N" stays as it is. Its branch gives a meaning to every value: "2" sets step 20, "1" sets step 27, and anything else sets step 21. There is no value there that I could call wrong, so a stricter rule would be an invention.

Both new refusals return "E1" directly and do not go through `FWriteAnswer`. That is how the existing refusal for an unknown stem behaves, so a test that has changed the write answer still sees "E1" for a write the pump cannot take. The recording in `FWritten` happens at the top of `Write`, before any check, and its comment already says that writes ending in "E1" are recorded too. I leave that alone, because it lets a test see the bad value that was sent.

The order of cases in `Answer` needs care. The present code handles "]C?" on its own, with a `count` and a second lookup so that a stored text wins. If the general `FAnswers` lookup comes first, that special case disappears, and the status word is built only when nothing is stored. The result for "]C?" is the same either way, and the four questions get the same precedence at no cost. The refusal check stays in front, so `Refuse("D?")` still produces "E1".

That precedence has one consequence. If a test stores a text for "A?", a later write "A0" moves the bit but "A?" keeps giving the stored text, exactly as a stored "]C?" outlives a write. For set points a write replaces the stored text, since the text is the state there. I accept the difference, because a fixed answer for a live state is something a test asks for deliberately.

I also move the stem search and the choice between "A" and "A+" into helpers, `SetPointStem` and `SetPointAnswer`. `Write` then reads as three branches, and the switch and set point branches each check and then change state. The rule itself is unchanged: commands ending in "?" are the candidates and the longest matching stem wins, so "P12" still makes "P1?" read "A+2". Known callers write "A0" and "H20", and both carry a proper value, so they get the configured write answer as before. I expect the driver to send only 0 and 1 for the four switches, though its other writes are worth a check.

A test should pin down the four questions at their defaults and after a write each way, and it should compare one of them with the status word so that the two views cannot drift apart. It should also send "D2" with the valve open and a bare "P0", expect "E1" for both, and read "D?" and "P0?" afterwards to show that nothing moved. A last case stores a text for "A?" and checks that it wins over the bit. The existing locking covers all of this, since `Answer` takes `FLock` before it looks at any state.

@@ -1,13 +1,15 @@
 /*
  * Simulates a cryopump controller answering framed ASCII requests. Answer checks the frame, the
  * checksum and the address prefix. Under FLock it then returns a stored read answer, builds the
- * status word, or hands a write to Write. Write changes the same answer table and status state
- * that later reads return, so a set point that is written is read back. Frame and Checksum both
- * check requests and build answers.
+ * status word or the state of one switch (a valve, the motor, the sensor), or hands a write to
+ * Write. Write changes the same answer table and status state that later reads return, so a set
+ * point or a switch that is written is read back. Frame and Checksum both check requests and
+ * build answers.
  */
 #include "CryoSim.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace zorvu::sim {
 
@@ -22,21 +24,66 @@
   return static_cast<char>(((sum ^ (sum >> 6)) & 0x3F) + 0x30);
 }
 
-// The status bit a valve or motor write moves, by its code character; 0 for none.
-uint8_t StatusBit(char ACode) {
-  switch (ACode) {
-    case 'A': return 0x01;  // motor
-    case 'D': return 0x02;  // rough valve
-    case 'E': return 0x04;  // purge valve
-    case 'B': return 0x08;  // pressure sensor
-    default: return 0;
+// A part that is on or off: written as its code character and a digit, read as the code
+// character and "?". Its state is a bit of the status word and is kept nowhere else.
+struct TSwitch {
+  char Code;
+  uint8_t Bit;
+};
+
+constexpr TSwitch kSwitches[] = {
+    {'A', 0x01},  // motor
+    {'D', 0x02},  // rough valve
+    {'E', 0x04},  // purge valve
+    {'B', 0x08},  // pressure sensor
+};
+
+// The switch with that code character; nullptr for none.
+const TSwitch* FindSwitch(char ACode) {
+  for (const TSwitch& entry : kSwitches) {
+    if (entry.Code == ACode) return &entry;
   }
+  return nullptr;
+}
+
+// The switch a command such as "D?" asks for; nullptr when the command is no such question.
+const TSwitch* AskedSwitch(const std::string& ACommand) {
+  return ACommand.size() == 2 && ACommand.back() == '?' ? FindSwitch(ACommand[0]) : nullptr;
+}
+
+std::string SwitchAnswer(const TSwitch& ASwitch, uint8_t AStatusBits) {
+  return (AStatusBits & ASwitch.Bit) != 0 ? "A1" : "A0";
+}
+
+// The value of a switch write; empty when it is neither "0" nor "1".
+std::optional<bool> OnOff(const std::string& AValue) {
+  if (AValue == "1") return true;
+  if (AValue == "0") return false;
+  return std::nullopt;
+}
+
+// The longest stem of a "?" command that starts the text wins, "" when none does: "P12" matches
+// the stem of "P1?", so "P1?" then reads "A+2".
+std::string SetPointStem(const std::map<std::string, std::string>& AAnswers, const std::string& AText) {
+  std::string stem;
+  for (const auto& [command, answer] : AAnswers) {
+    if (command.back() != '?') continue;
+    const std::string candidate = command.substr(0, command.size() - 1);
+    if (AText.rfind(candidate, 0) == 0 && candidate.size() > stem.size()) stem = candidate;
+  }
+  return stem;
+}
+
+// PA and i are answered without a sign, as their defaults are.
+std::string SetPointAnswer(const std::string& AStem, const std::string& AValue) {
+  return (AStem == "PA" || AStem == "i" ? "A" : "A+") + AValue;
 }
 
 }  // namespace
 
 TCryoPumpSim::TCryoPumpSim(uint8_t AAddress) : FAddress(AAddress) {
   // Default answers to the read commands, keyed by the command text after the address prefix.
+  // The status word and the switches have none: Answer builds theirs from the current state.
   FAnswers = {{"@", "AIO1.2.3"},  {"J", "A+015.50"}, {"K", "A+012.00"}, {"L", "A+000.50"}, {"MF", "A+72.0"},
               {"Y?", "A+000123"}, {"Z?", "A+0042"},  {"a", "A+0010"},   {"a2", "A+0003"}, {"H?", "A+15"},
               {"I?", "A+20"},     {"P0?", "A+030"},  {"P1?", "A+10"},   {"P2?", "A+2"},   {"P3?", "A+50"},
@@ -86,29 +133,24 @@
 }
 
 // A write is a read command's stem (without its "?") and the value, or a status code
-// character and its digit.
+// character and its digit. A switch takes only 0 or 1 and a set point needs a value: any other
+// write to them gets "E1" and leaves what the reads return as it was.
 std::string TCryoPumpSim::Write(const std::string& AText) {
   // Every write is recorded by its first character, including a write that ends in "E1" below.
   FWritten[AText[0]] = AText.substr(1);
   const std::string value = AText.substr(1);
-  if (const uint8_t bit = StatusBit(AText[0])) {
-    FStatusBits = value == "1" ? (FStatusBits | bit) : (FStatusBits & ~bit);
+  if (const TSwitch* written = FindSwitch(AText[0])) {
+    const std::optional<bool> on = OnOff(value);
+    if (!on) return "E1";
+    FStatusBits = *on ? (FStatusBits | written->Bit) : (FStatusBits & ~written->Bit);
   } else if (AText[0] == 'N') {
     // Writing N with 2 sets step 20, with 1 step 27, and with anything else step 21.
     FStep = value == "2" ? 20 : value == "1" ? 27 : 21;
   } else {
-    std::string stem;
-    for (const auto& [command, answer] : FAnswers) {
-      if (command.back() != '?') continue;
-      const std::string candidate = command.substr(0, command.size() - 1);
-      // The longest stem of a "?" command that starts the text wins: "P12" matches the stem of
-      // "P1?", so "P1?" then reads "A+2".
-      if (AText.rfind(candidate, 0) == 0 && candidate.size() > stem.size()) stem = candidate;
-    }
-    if (stem.empty()) return "E1";
-    const std::string written = AText.substr(stem.size());
-    // PA and i are answered without a sign, as their defaults are.
-    FAnswers[stem + "?"] = (stem == "PA" || stem == "i" ? "A" : "A+") + written;
+    const std::string stem = SetPointStem(FAnswers, AText);
+    // A text that is all stem carries no value to store.
+    if (stem.empty() || stem.size() == AText.size()) return "E1";
+    FAnswers[stem + "?"] = SetPointAnswer(stem, AText.substr(stem.size()));
   }
   return FWriteAnswer;
 }
@@ -125,11 +167,12 @@
   const std::string command = text.substr(std::string_view(prefix).size());
   std::lock_guard lock(FLock);
   if (!FRefused.empty() && command == FRefused) return Frame("E1");
-  // The status command is built from the current bits and step unless SetAnswer stored a fixed
-  // text for it.
-  if (command == "]C?") return Frame(FAnswers.count(command) ? FAnswers[command] : Status());
+  // A read command is looked up first, so a stored command such as "a2" is never taken as a write.
   if (auto it = FAnswers.find(command); it != FAnswers.end()) return Frame(it->second);
-  // A read command is looked up first, so a stored command such as "a2" is never taken as a write.
+  // The status word and the switches are built from the current bits and step; a fixed text that
+  // SetAnswer stored for one of them was returned above.
+  if (command == "]C?") return Frame(Status());
+  if (const TSwitch* asked = AskedSwitch(command)) return Frame(SwitchAnswer(*asked, FStatusBits));
   if (command.size() >= 2 && command.back() != '?') return Frame(Write(command));
   return Frame("E1");
 }
